The tests for the shipped sounds loop over many clips inside one test. An effect that clicks at its edge, or a recipe that fails to load, ends that test, so the clips after it get no verdict. A malformed sound can also make the effect or music checks read outside its samples. Every clip should pass or fail on its own, under a test name that contains the clip name, and a malformed sound should fail cleanly. The looping tests may be renamed. Keep the current limits, and still render each recipe at most once per run.

Two tests carry most of the weight here, EveryClipIsLoudButBelowFullScale and EffectsAreShortMonoAndStartAndEndSilent. Both take a list of names and walk it inside a single test body. GoogleTest therefore knows them as two tests, however many clips they cover, and a clip name only appears in the text of a failure message.

The loop becomes a problem as soon as something leaves the body early. The edge check in the effects test uses ASSERT_LT, which returns from the whole test function and not just from the current iteration. The other early exit is an exception: Sound calls LoadRecipe, which throws RecipeError for a bad recipe. One unparsable file therefore ends whichever loop reaches it.

Take AC_TOUCH_BALL with a first sample of 0.2. Today the EXPECT_EQ against 0.0f fails and is reported, then the ASSERT_LT against 0.05f fails at i = 0 and the function returns. AC_USE_ITEM and AC_WIN come later in the list, so nothing is said about them. Someone who fixes AC_TOUCH_BALL may then find a second broken clip only on the next run. With one test per clip, the same sample fails only the AC_TOUCH_BALL case that checks silence, and the cases for AC_USE_ITEM and AC_WIN run as usual.

The smallest remedy would be to turn ASSERT_LT into EXPECT_LT. That does nothing for exceptions, and it can print up to eight failures for each end of one clicking clip, because edge is 0.0002 times 44100, truncated to 8. Wrapping the body in a try block inside the loop would cover exceptions, but it would rebuild by hand what the test framework already does for separate tests. Value-parameterised tests solve both cases, and they also make it possible to run one clip through a filter while its recipe is being tuned.

So I introduce two fixtures on top of ShippedSounds, EveryClip and EveryEffect, each taking a std::string parameter through testing::WithParamInterface. Deriving from ShippedSounds keeps its protected helpers and the sound cache available. ShippedSounds itself stays a plain testing::Test, because the test that compares the recipe folder with kClipNames and the music test have no clip parameter and should keep their names.

The list of effects is needed where EveryEffect is instantiated, which is outside any fixture, and EffectNames is a protected static member today. I move it to namespace scope beside kClipNames with the same body. It still copies the list and erases kMusic, so the set of effects does not change. Both EffectNames and the instantiations sit below kClipNames in the same file, so the list is initialised before anything reads it.

By default GoogleTest numbers parameterised cases, which would leave a reader counting entries in a list. A small name generator returns the parameter itself, giving names such as Shipped/EveryClip.IsLoudButBelowFullScale/AC_WIN. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The clip names have that form, and uniqueness follows from the existing comparison with the recipe folder, where two files cannot share a name.

The cache needs attention, because this is where a careless conversion would cost time. ShippedSounds clears sounds_ in TearDownTestSuite, and a static member like that is inherited. With three suites instead of one, it would run after each of them, and the music and all the effects would be rendered again for the next suite. I drop the clearing and let the static map live until the process exits, so each recipe is rendered at most once per run regardless of suite order.

That choice has a price. The rendered sounds stay in memory while any other suites in the same binary run. One minute of stereo float samples at 44100 Hz is about 21 MB, which I find acceptable for a test program. Repeating the tests within one process also reuses the first rendering instead of producing a new one. A global test environment could clear the map at the end, but it would add machinery to free memory that is released at exit moments later anyway.

If the build registers each test as its own process, the cache is not shared between them at all. That still has to be checked, but the approach works either way: each case then renders just its own clip. An effect would be rendered once for each of its cases, which is three times in total, and effects are at most 2.5 seconds long.

The effects test mixes two questions, so I split it. IsShortAndMono checks the channel count and the limits of 0.02 and 2.5 seconds. StartsAndEndsSilent checks the exact zeros at both ends and the 0.05f bound over the edge samples. All the limits stay as they are, and the messages no longer repeat the name, since the test name carries it.

A malformed sound is the other weakness. Suppose an effect renders to zero samples. Today EXPECT_GE on the length reports 0 against 0.02 and carries on, and the next step calls front() on an empty vector, which is undefined behaviour. In the new StartsAndEndsSilent, ASSERT_GT requires more than 2 * edge samples, that is more than 16, before anything is read. The empty sound stops there with a readable failure. A sound that meets the existing minimum of 0.02 seconds has at least 882 frames at 44100 Hz, so no sound that passes today is rejected.

The music test has the same kind of gap. If the music came out mono, EXPECT_EQ would report 1 against 2 and the loop would still ask for channel 1. Sample indexes frame * channels + channel, so for the last frame of a mono buffer that is one past the end. I make the channel count fatal and also require at least three frames, because the bend looks at the last frame and the one before it, and MeanBend needs a third frame to have anything to average. The 60 second check stays non-fatal, so a loop that is merely too short still gets its seam examined.

The conversion must not lose a check, so I compare old and new: peak at most kMaxPeak, peak above 0.5f, sample rate 44100, mono, both length limits, both exact zeros and both edge bounds are all still present for the same clips. The two looping test names disappear, so a filter that spells them out would need the new names. I also add a line to the comment at the top of the file saying that each clip is judged separately, because that is the property a later author should preserve when adding another check.

@@ -1,5 +1,6 @@
 // Every sound the game ships renders cleanly: the right clips, no clicks, no clipping,
 // sensible lengths, and a music loop without a seam.
+// Each clip is a test case of its own, so one bad clip does not hide the state of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,27 @@
     "AC_SHOOT_DRAGON",   "AC_STAR_GIVE_1", "AC_STAR_GIVE_2", "AC_STAR_GIVE_3", "AC_SWAP_BALL",
     "AC_TOUCH_BALL",     "AC_USE_ITEM",    "AC_WIN"};
 
+// The clips that are sound effects: all but the music.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names = kClipNames;
+  std::erase(names, std::string(kMusic));
+  return names;
+}
+
+// Names a test case after its clip instead of its position in the list.
+std::string ClipCaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Renders each shipped recipe at most once, when a test first asks for it.
+// The sounds are kept until the program ends, because the suites derived from this one
+// share them.
 class ShippedSounds : public testing::Test {
  protected:
-  static void TearDownTestSuite() { sounds_.clear(); }
-
   static const AudioBuffer& Sound(const std::string& name) {
     auto it = sounds_.find(name);
     if (it == sounds_.end()) {
       it = sounds_.emplace(name, Render(LoadRecipe(kRecipes / (name + ".txt")))).first;
     }
     return it->second;
-  }
-
-  static std::vector<std::string> EffectNames() {
-    std::vector<std::string> names = kClipNames;
-    std::erase(names, std::string(kMusic));
-    return names;
   }
 
   static float Sample(const AudioBuffer& buffer, size_t frame, int channel) {
@@ -84,44 +89,56 @@
 
 std::map<std::string, AudioBuffer> ShippedSounds::sounds_;
 
+// Its tests run once for each clip, music included.
+class EveryClip : public ShippedSounds, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryClip, testing::ValuesIn(kClipNames), ClipCaseName);
+
+// Its tests run once for each sound effect.
+class EveryEffect : public ShippedSounds, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryEffect, testing::ValuesIn(EffectNames()), ClipCaseName);
+
 TEST_F(ShippedSounds, ThereIsExactlyOneRecipePerClip) {
   std::vector<std::string> found;
   for (const auto& file : RecipeFiles(kRecipes)) found.push_back(file.stem().string());
   EXPECT_EQ(found, kClipNames);  // both sorted by name
 }
 
-TEST_F(ShippedSounds, EveryClipIsLoudButBelowFullScale) {
-  for (const std::string& name : kClipNames) {
-    const AudioBuffer& sound = Sound(name);
-    float peak = 0.0f;
-    for (float sample : sound.samples) peak = std::max(peak, std::abs(sample));
-    EXPECT_LE(peak, kMaxPeak) << name;
-    EXPECT_GT(peak, 0.5f) << name;
-    EXPECT_EQ(sound.sampleRate, 44100) << name;
-  }
+TEST_P(EveryClip, IsLoudButBelowFullScale) {
+  const AudioBuffer& sound = Sound(GetParam());
+  float peak = 0.0f;
+  for (float sample : sound.samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_LE(peak, kMaxPeak);
+  EXPECT_GT(peak, 0.5f);
+  EXPECT_EQ(sound.sampleRate, 44100);
 }
 
-TEST_F(ShippedSounds, EffectsAreShortMonoAndStartAndEndSilent) {
-  for (const std::string& name : EffectNames()) {
-    const AudioBuffer& sound = Sound(name);
-    EXPECT_EQ(sound.channels, 1) << name;
-    EXPECT_GE(sound.seconds(), 0.02) << name;
-    EXPECT_LE(sound.seconds(), 2.5) << name;
-    EXPECT_EQ(sound.samples.front(), 0.0f) << name;
-    EXPECT_EQ(sound.samples.back(), 0.0f) << name;
-    // The fades rise from and fall to silence over milliseconds, not in one jump.
-    const size_t edge = size_t(0.0002 * kSampleRate);
-    for (size_t i = 0; i < edge; ++i) {
-      ASSERT_LT(std::abs(sound.samples[i]), 0.05f) << name << " starts with a click";
-      ASSERT_LT(std::abs(sound.samples[sound.samples.size() - 1 - i]), 0.05f)
-          << name << " ends with a click";
-    }
+TEST_P(EveryEffect, IsShortAndMono) {
+  const AudioBuffer& sound = Sound(GetParam());
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_GE(sound.seconds(), 0.02);
+  EXPECT_LE(sound.seconds(), 2.5);
+}
+
+TEST_P(EveryEffect, StartsAndEndsSilent) {
+  const AudioBuffer& sound = Sound(GetParam());
+  const size_t edge = size_t(0.0002 * kSampleRate);
+  ASSERT_GT(sound.samples.size(), 2 * edge) << "too short to have a start and an end";
+  EXPECT_EQ(sound.samples.front(), 0.0f);
+  EXPECT_EQ(sound.samples.back(), 0.0f);
+  // The fades rise from and fall to silence over milliseconds, not in one jump.
+  for (size_t i = 0; i < edge; ++i) {
+    ASSERT_LT(std::abs(sound.samples[i]), 0.05f) << "starts with a click";
+    ASSERT_LT(std::abs(sound.samples[sound.samples.size() - 1 - i]), 0.05f) << "ends with a click";
   }
 }
 
 TEST_F(ShippedSounds, MusicIsAStereoLoopOfAtLeastAMinuteWithoutASeam) {
   const AudioBuffer& music = Sound(kMusic);
-  EXPECT_EQ(music.channels, 2);
+  // The seam checks read both channels of several frames, so they need these to exist.
+  ASSERT_EQ(music.channels, 2);
+  ASSERT_GE(music.frames(), 3u);
   EXPECT_GE(music.seconds(), 60.0);
   const size_t last = music.frames() - 1;
   for (int channel = 0; channel < 2; ++channel) {
